Paging through the stacks by a whole matrix repeats its question after the user has said no. When the next or previous page reaches a collapsed study and the user cancels, the same question about the same stack comes back for each remaining cell, up to four times in a row with four cells. Please make one refusal end the page, keeping the stacks that already came in. Single steps and pages also carry four separate copies of the sequence that brings a hidden stack in; that sequence should exist once, with unchanged results for single steps.

Both page functions loop with `pass` running from 0 to `n - 1`, where `n` is the cell count. Each pass looks for a hidden stack beyond those shown, asks `ConfirmStudyChange` about it, and then shifts the windows and places the stack. When there is no stack, or the confirmation is refused, the pass executes `continue`. That is the cause of the repeated question: `continue` goes on to the next pass although nothing has changed since the last lookup.

The search starts from `GetHighestShownStackIndex()` or `GetLowestShownStackIndex()`, and only a placement moves those values. The existing comment says the same: the lookup is repeated because the previous placement raised the highest shown stack. A refused pass places nothing, so the next pass finds the same stack and asks about the same study again.

Take four cells showing stacks 0 to 3, with stack 4 as the first stack of a collapsed study. `NextStackPage` finds 4 in pass 0, the user cancels, and passes 1, 2 and 3 each find 4 and ask again. That makes four questions for one key press, and the result is still -1. With the new loop, pass 0 asks once, the refusal leaves the loop, and the result is -1 after one question.

The second example is less obvious. Four cells show 0 to 3, stacks 4 and 5 belong to an expanded study, and 6 starts a collapsed one. Passes 0 and 1 bring in 4 and 5 without a question. Pass 2 asks about 6 and is refused, and pass 3 asks about 6 again. If the user gives in at the second question, the matrix ends with 3 to 6 despite the earlier refusal. With the new loop the refusal in pass 2 ends the page, the matrix keeps 2 to 5, and the result is 3, because `result` was set by the earlier passes.

Replacing `continue` with `break` is therefore the right behaviour for the refusal. It is also correct for the other half of the condition, a stack index below 0: when no hidden stack is left, the remaining passes can only repeat a search that finds none. Ending there gives the same result as today and saves the lookups. `ConfirmStudyChange` probably also refuses some stacks without asking, for example one without a study box, and another pass would not help there either.

I consider remembering the refused stack and skipping past it to the one after, but that is wrong for this navigation. The matrix is filled in stack order from one end, so skipping would leave a hole in the sequence, and a later single step would start beyond it. Asking once for the whole page before anything moves is another possibility. It would change what happens when a page spans two collapsed studies, where today the user can accept the first and refuse the second, so I keep one question per study.

The second part of the work is the duplication. `NextStack`, `PreviousStack` and the two page loops each contain the same steps: take the redraw lock, shift the windows by one if there is more than one cell, place the stack, set the image, and expand the studies that have open stacks. The copies differ in the end of the matrix they use and in the image they show. The comments that explain the order stand mostly in `NextStack`, so a reader of the other three has to guess that the order matters there too.

I put that sequence into one helper in the unnamed namespace, `BringStackIn`, next to `ShowFirstImage` and `ShowLastImage`. A small enum, `TEntryEnd`, names the end. `LastCell` means shift forward, place in cell `n - 1` and show the first image; `FirstCell` means shift back, place in cell 0 and show the last image. An enum reads better at the call than a bare boolean, and it ties together the three choices that must always agree.

The helper is a free function and not a new member, because a member would need a declaration in the class and this change stays inside the source file. It takes the two owning pointers, `FClientArea` and `FStudyBoxFrameSet`, by const reference. Passing raw pointers would be a mistake: the present code tests both members again after the placement, which means that either may be gone by then, and a copied raw pointer could not show that. The placement itself comes in as a callable, so `PlaceStackInCell` remains the single way this file puts a stack into a cell.

The position of the lock needs care. Today it is taken only after the confirmation, so that no message box appears while redrawing is suspended, and in the page loops it ends with each pass. In the helper the lock is a local variable, so it begins after the caller has its answer and is released when the helper returns. A page therefore still unlocks between two stacks, and the next question is drawn normally. Holding one lock over the whole page would mean less repainting, but it would suspend drawing behind a possible message box.

The helper reads the cell count itself, whereas `NextStack` and the loops use a count taken earlier. The values agree unless the matrix changes while the question is open, and in that case the fresh count is the one that matches the cells. The loops keep their own `n` as the limit on the number of passes. With a single cell there is still no shift, and the stack goes straight into cell 0 from either end.

For the callers, the single steps keep their return values: the last cell for `NextStack` and 0 for `PreviousStack` after a stack has come in, and -1 when there is none or the user refuses. The pages are run from the main window's own posted messages, which ignore the returned cell, so what a user notices is the missing repetition of the question. The comment above `NextStackPage` has to say when a page ends early, because it currently describes only the full run and the case with no stack.

A test should pin the number of questions. With four cells and the next stack in a collapsed study, a cancelled page must ask once, return -1 and leave the matrix alone, in both directions. A second case should place two stacks from an expanded study before the collapsed one and expect one question, the two stacks in the matrix, and the cell of the last one brought in as the result. A third should accept the question and expect the full page, so that the early exit is shown to depend on the refusal.

It is also worth checking that single steps still enter a stack at the proper image, the first going forward and the last going back, since both now depend on the same enum value. A page should show the same for each stack it brings in. Mixing up the two ends is the most likely mistake in this kind of consolidation, and a matrix with more than one cell exposes it at once, because the shift direction and the target cell would then be wrong as well.

@@ -39,6 +39,43 @@
 void ShowLastImage(iSTACK_WINDOW* window) {
   // Image numbers start at 0, so a stack of 20 images goes to image 19.
   if (window && !window->IsCinePlaying()) window->GoToImage(window->ImageCount() - 1);
+}
+
+// The end of the matrix at which a hidden stack comes in. The next stack takes the last cell and
+// is shown from its first image; the previous one takes cell 0 and is shown from its last image,
+// so that reading on in either direction continues without a jump.
+enum class TEntryEnd { LastCell, FirstCell };
+
+// Brings one hidden stack in at an end of the matrix and returns the cell it was given. `place`
+// opens the stack in the cell passed to it. Any question to the user has to be answered before the
+// call, as redrawing is suspended until the return. The owners come by reference because either
+// may be emptied while the stack is placed; both are tested again afterwards.
+template <class TPlace>
+int BringStackIn(const std::unique_ptr<iCLIENT_AREA>& area, const std::unique_ptr<iSTUDIES_PANEL>& panel,
+                 TEntryEnd end, TPlace place) {
+  const bool atLastCell = end == TEntryEnd::LastCell;
+  const int n = area->CellCount();
+  const int cell = atLastCell ? n - 1 : 0;
+  TClientAreaLock lock(area.get());
+  // The shift has to come before the placement, or the new window would be moved along with the
+  // others. A single cell needs no shift, as the new stack goes straight into cell 0.
+  if (n > 1) {
+    if (atLastCell)
+      area->ShiftWindowsForward(1);
+    else
+      area->ShiftWindowsBack(1);
+  }
+  place(cell);
+  if (area) {
+    if (atLastCell)
+      ShowFirstImage(area->CellWindow(cell));
+    else
+      ShowLastImage(area->CellWindow(cell));
+  }
+  // Must follow the placement: the stack just brought in may belong to a study that was still
+  // collapsed when the user agreed to open it.
+  if (panel) panel->ExpandStudiesWithOpenStacks();
+  return cell;
 }
 
 }  // namespace
@@ -107,18 +144,8 @@
   // answer.
   const int stack = FindHiddenStackAfter(GetHighestShownStackIndex());
   if (stack < 0 || !ConfirmStudyChange(stack)) return -1;
-  // Taken only after the question has been answered, so no message box is up while redrawing is
-  // suspended.
-  TClientAreaLock lock(FClientArea.get());
-  // The shift has to come before the placement, or the new window would be moved along with the
-  // others. A single cell needs no shift, as the new stack goes straight into cell 0.
-  if (n > 1) FClientArea->ShiftWindowsForward(1);
-  PlaceStackInCell(stack, n - 1, true);
-  if (FClientArea) ShowFirstImage(FClientArea->CellWindow(n - 1));
-  // Must follow the placement: the stack just brought in may belong to a study that was still
-  // collapsed when the user agreed to open it.
-  if (FStudyBoxFrameSet) FStudyBoxFrameSet->ExpandStudiesWithOpenStacks();
-  return n - 1;
+  return BringStackIn(FClientArea, FStudyBoxFrameSet, TEntryEnd::LastCell,
+                      [this, stack](int cell) { PlaceStackInCell(stack, cell, true); });
 }
 
 // The mirror of NextStack, entering each stack at its last image so that reading backwards
@@ -142,18 +169,14 @@
   }
   const int stack = FindHiddenStackBefore(GetLowestShownStackIndex());
   if (stack < 0 || !ConfirmStudyChange(stack)) return -1;
-  const int n = FClientArea->CellCount();
-  TClientAreaLock lock(FClientArea.get());
-  if (n > 1) FClientArea->ShiftWindowsBack(1);
-  PlaceStackInCell(stack, 0, true);
-  if (FClientArea) ShowLastImage(FClientArea->CellWindow(0));
-  if (FStudyBoxFrameSet) FStudyBoxFrameSet->ExpandStudiesWithOpenStacks();
-  return 0;
+  return BringStackIn(FClientArea, FStudyBoxFrameSet, TEntryEnd::FirstCell,
+                      [this, stack](int cell) { PlaceStackInCell(stack, cell, true); });
 }
 
 // Repeats NextStack's last move up to once per cell. With four cells showing stacks 0 to 3 of 10,
 // the passes bring in 4, 5, 6 and 7, and the result is 3, the last cell. It is -1 if no stack came
-// in.
+// in. The page ends early when no hidden stack is left or the user refuses to enter a study; the
+// stacks brought in before that stay, and the result is still their cell.
 int TFormApplication::NextStackPage() {
   if (!tbNextStack->Enabled() || !FClientArea) return -1;
   if (FClientArea->MaximizedIndex() >= 0 && FClientArea->FindNextFilledCell() >= 0) {
@@ -167,15 +190,13 @@
   for (int pass = 0; pass < n && FClientArea && tbNextStack->Enabled(); ++pass) {
     // Looked up afresh in each pass, since the previous placement raised the highest shown stack.
     const int stack = FindHiddenStackAfter(GetHighestShownStackIndex());
-    if (stack < 0 || !ConfirmStudyChange(stack)) continue;
-    // The lock lasts for one pass only, so it is released before the next pass may ask its
-    // question.
-    TClientAreaLock lock(FClientArea.get());
-    if (n > 1) FClientArea->ShiftWindowsForward(1);
-    PlaceStackInCell(stack, n - 1, true);
-    if (FClientArea) ShowFirstImage(FClientArea->CellWindow(n - 1));
-    if (FStudyBoxFrameSet) FStudyBoxFrameSet->ExpandStudiesWithOpenStacks();
-    result = n - 1;
+    // Nothing has moved in this pass, so another one would find the same stack and repeat the
+    // question just refused.
+    if (stack < 0 || !ConfirmStudyChange(stack)) break;
+    // Redrawing is suspended for one stack only, so it is on again before the next pass may ask
+    // its question.
+    result = BringStackIn(FClientArea, FStudyBoxFrameSet, TEntryEnd::LastCell,
+                          [this, stack](int cell) { PlaceStackInCell(stack, cell, true); });
   }
   return result;
 }
@@ -192,13 +213,10 @@
   const int n = FClientArea->CellCount();
   for (int pass = 0; pass < n && FClientArea && tnPrevStack->Enabled(); ++pass) {
     const int stack = FindHiddenStackBefore(GetLowestShownStackIndex());
-    if (stack < 0 || !ConfirmStudyChange(stack)) continue;
-    TClientAreaLock lock(FClientArea.get());
-    if (n > 1) FClientArea->ShiftWindowsBack(1);
-    PlaceStackInCell(stack, 0, true);
-    if (FClientArea) ShowLastImage(FClientArea->CellWindow(0));
-    if (FStudyBoxFrameSet) FStudyBoxFrameSet->ExpandStudiesWithOpenStacks();
-    result = 0;
+    // As in NextStackPage, a refusal ends the page.
+    if (stack < 0 || !ConfirmStudyChange(stack)) break;
+    result = BringStackIn(FClientArea, FStudyBoxFrameSet, TEntryEnd::FirstCell,
+                          [this, stack](int cell) { PlaceStackInCell(stack, cell, true); });
   }
   return result;
 }
